The output frame always carries the voices, the CD audio and the reverb summed together. When a game sounds wrong, a developer therefore cannot hear which of the three is at fault. Let a developer set the environment variable `SPU_HEARD_PARTS` to a comma-separated list of `voices`, `cd` and `reverb`, so that only the listed parts reach the output frame. The choice must affect nothing but what is heard, so the emulated machine behaves as before. Names that are not recognised are reported on stderr. Without the variable, or without a recognised name in it, the output stays as it is today.

Today the output frame comes from one expression: `m` is the saturated sum of `dry[c]` and the reverb output scaled by `ReverbVol[c]`. By that point `dry` already contains the CD audio, because `mixCdAudio` adds `left` and `right` into the same accumulators that bring in the voices. So when a sound is wrong, nothing in the output says whether the voices, the CD stream or the reverb caused it. The only ways to find out are to change the code or to disturb the guest's registers.

Disturbing the registers is a poor diagnostic. Clearing the CD audio bit in `SPUControl` also stops the CD audio from feeding the reverb, since the `reverbIn` additions sit inside the same condition. The problem being chased may then change or disappear. What I want is a choice that applies after the emulated work is done, where the three contributions are summed for the listener, and that leaves everything before that point alone.

The voices and the reverb are easy to reach there, but the CD audio has lost its identity by then. I therefore let `mixCdAudio` hand back what it added, through a third array, `cd`. It is set to zero on entry and receives `left` and `right` when the CD audio bit is on. The voices' share is then `dry[c] - cd[c]`, which is exact because both are 64-bit integers and nothing is saturated before the subtraction.

I considered simply not adding the CD audio into `dry` and summing it later. That would change what the caller's array holds after `mixOutput` returns. The step in `spu.cpp` passes its accumulators in, and so does the unit test, so the safer course is to keep `dry` and `reverbIn` exactly as they are filled now and to carry the CD share alongside.

The choice itself is an environment variable, because no header changes and a developer needs to set it without rebuilding. A list is more useful than a single solo name: `voices,cd` removes only the reverb, while `reverb` alone exposes only the wet signal. The variable is read once through a function-local static. After that, each channel of each stored frame costs one guarded static access and a few branches, which should be negligible next to the rest of the step.

Take a concrete case. The voices contribute 1000 on the left, the CD sample is 8000 with `CDVol[0]` at 0x4000, and the reverb output is 2000 with `ReverbVol[0]` at 0x4000. The CD share is 4000, `dry[0]` becomes 5000, the wet part is 1000 and `m` is 6000. With the main volume's `Current` at 0x4000, `o` is 3000 and the stored sample is 2250. That is the result under the present lines, and it remains the result when the variable is not set.

With `SPU_HEARD_PARTS=voices` the same inputs give `m` as 5000 minus 4000, which is 1000, so `o` is 500 and the stored sample is 375. With `cd` it is 4000, 2000 and 1500. With `voices,reverb` it is 2000, 1000 and 750. In each of these cases `dry[0]` still leaves the function as 5000 and the reverb receives the same input as before.

The selection has to sit inside the `sat16` call, not after it. If the voices reach 30000 and the CD audio 10000, the full mix clips to 32767, and no subtraction from that value can recover either part. Summing only the chosen parts first means the voices alone are heard as a clean 30000. It follows that isolated recordings need not add up to the full mix whenever the full mix clips, and that is the honest result for a diagnostic of this kind.

The reverb part also needs a clear meaning. It is the whole wet signal, including the reverb of the CD audio when the guest enables that through `kCtrlCdReverb`. Someone who picks `voices,reverb` can therefore still hear a CD tail. I leave it that way, because separating the two would mean feeding the unit different input. That would change what it computes and probably what it writes to sound RAM, which a guest can observe.

The list needs forgiving but visible handling of mistakes. An unknown name is printed to stderr and skipped, and since the variable is parsed once, the message does not repeat for every frame. Matching is exact, so `CD` or a name with a leading space counts as unknown. Empty entries, as in `cd,,reverb` or after a trailing comma, are passed over silently. If no known name remains, every part is heard, because silence caused by a typo would look just like an emulation bug.

The default path deserves the most care, since it is what everyone else runs. With all three flags true, the sum is `dry - cd + cd + wet`, which in integer arithmetic is exactly `dry + wet`. The wet term is the same product with the same shift by 15, so `sat16` receives the value it receives today. The volume scaling, the clamp and the final rounding that follow use `m` just as they do now.

A test should first pin the default: with the variable unset, the inputs above store 2250. For the choice itself, each value needs its own process, or at least has to be set before the first frame is mixed, because the value is kept from then on. Those tests should check the stored samples 375, 1500 and 750, and also that `dry` and `reverbIn` come back with the same contents as in an unrestricted run. A list holding only an unknown name should produce the default sample. One more case worth having turns the CD audio bit off under `cd` and expects 0, which confirms that `cd` is cleared on every call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace spu_detail {
 
@@ -40,6 +41,53 @@
 constexpr int32_t kUpTaps[20] = {-1,    2,     -10,  35,   -103, 266,  -616, 1332, -2960, 10246,
                                  10246, -2960, 1332, -616, 266,  -103, 35,   -10,  2,     -1};
 
+// The parts of the mix that reach the output frame. Nothing but the frame depends on them: the capture
+// buffers, the reverb unit and the interrupt checks work as if every part were heard.
+struct HeardParts {
+    bool voices;
+    bool cd;
+    bool reverb; // the whole wet signal, that of the CD audio included
+};
+
+// Parses a comma-separated list of the names "voices", "cd" and "reverb". Unknown names are reported and
+// skipped; a null list, or one without a known name, lets every part be heard.
+HeardParts parseHeardParts(const char* list) {
+    constexpr HeardParts kAll = {true, true, true};
+    if (list == nullptr) return kAll;
+
+    HeardParts parts = {false, false, false};
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "voices") {
+            parts.voices = true;
+        } else if (name == "cd") {
+            parts.cd = true;
+        } else if (name == "reverb") {
+            parts.reverb = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "[spu] unknown part \"%.*s\" in SPU_HEARD_PARTS\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts.voices || parts.cd || parts.reverb ? parts : kAll;
+}
+
+// One channel's sum of the heard parts, not yet saturated. `dry` holds the voices and the CD audio together,
+// `cd` the CD audio alone, `wet` the reverb after its volume. The developer's choice of parts is read once
+// per process.
+int64_t heardSum(int64_t dry, int64_t cd, int64_t wet) {
+    static const HeardParts parts = parseHeardParts(std::getenv("SPU_HEARD_PARTS"));
+    int64_t sum = 0;
+    if (parts.voices) sum += dry - cd;
+    if (parts.cd) sum += cd;
+    if (parts.reverb) sum += wet;
+    return sum;
+}
+
 int32_t reg(const SpuState* s, uint32_t index) {
     return s16(s->Regs[index]);
 }
@@ -82,7 +130,12 @@
     s->SPURAM[a] = static_cast<uint16_t>(value);
 }
 
-void mixCdAudio(SpuState* s, int64_t dry[2], int64_t reverbIn[2]) {
+// Mixes one frame of CD audio into the accumulators; `cd` receives what was added to `dry`, 0 while the CD
+// audio is switched off.
+void mixCdAudio(SpuState* s, int64_t dry[2], int64_t reverbIn[2], int64_t cd[2]) {
+    cd[0] = 0;
+    cd[1] = 0;
+
     int32_t frame[2] = {0, 0};
     CDC_GetCDAudioSample(frame);
 
@@ -105,6 +158,8 @@
     if ((s->SPUControl & kCtrlCdAudio) != 0) {
         const int64_t left = (int64_t{frame[0]} * s->CDVol[0]) >> 15;
         const int64_t right = (int64_t{frame[1]} * s->CDVol[1]) >> 15;
+        cd[0] = left;
+        cd[1] = right;
         dry[0] += left;
         dry[1] += right;
         if ((s->SPUControl & kCtrlCdReverb) != 0) {
@@ -194,7 +249,8 @@
 } // namespace
 
 void mixOutput(SpuState* s, int64_t dry[2], int64_t reverbIn[2]) {
-    mixCdAudio(s, dry, reverbIn);
+    int64_t cd[2];
+    mixCdAudio(s, dry, reverbIn, cd);
     clockNoise(s);
 
     int32_t reverbOut[2];
@@ -203,7 +259,8 @@
     if (s->OutputCount < kSpuOutputFrames) {
         int16_t* frame = s->OutputBuffer[s->OutputCount];
         for (uint32_t c = 0; c < 2; ++c) {
-            const int32_t m = sat16(int64_t{dry[c]} + ((int64_t{reverbOut[c]} * s->ReverbVol[c]) >> 15));
+            const int64_t wet = (int64_t{reverbOut[c]} * s->ReverbVol[c]) >> 15;
+            const int32_t m = sat16(heardSum(dry[c], cd[c], wet));
             int32_t o = (m * s16(s->GlobalSweep[c].Current)) >> 15;
             if (o > 32767) o = 32767;
             frame[c] = static_cast<int16_t>((3 * o + 2) >> 2);
